On Windows the class of the hidden window is registered the first time a window is created and then stays registered for the rest of the process. Windows does not remove a class when the DLL that registered it is unloaded. A host that loads and unloads the component therefore keeps a class whose window procedure points into memory that is gone. The class should be registered only while hidden windows use it: it should go away once the last one has finished, and come back when another is created. Overlapping windows must keep working.

Run registers the window class through a function-local static, atom, whose initialiser calls RegisterClassExW once per load of the module. There is no matching call that gives the class back. The class is registered under ModuleInstance(), which asks Windows for the module that contains this code, so inside a DLL the class belongs to the DLL and not to the host executable. Windows cleans up the classes of a process when the process ends, but it does not do so when a DLL is unloaded, and leaves that to the DLL.

After an unload, the entry therefore remains, with lpfnWndProc pointing to an address that is no longer mapped. If the module is loaded again at another base, it has another instance handle and registers a second class, so the first one is merely left over. If a different build lands on the same base, RegisterClassExW fails because the name is taken. The result is discarded with (void)atom, and CreateWindowExW then finds the old class with the old procedure address. That case is probably rare, but it would be very hard to diagnose.

The class has to live as long as some window thread needs it, so I count its users. A small guard, WindowClassUse, registers the class when the count leaves 0 and unregisters it when the count returns to 0. Run holds the guard as its first local, so the class exists before CreateWindowExW and is released on any return from Run, including one after a failed window creation. The guard takes the window procedure as a parameter because Impl is not yet defined where the guard stands.

A version without a count is tempting: register in every Run, ignore the failure if the class exists, and unregister at the end, since UnregisterClassW refuses while a window of the class is alive. It has a gap, though. One thread could unregister the class after another has found it registered but before that other thread has created its window, and the creation would fail. Unregistering from DllMain is the other option, but it would spread the class over two files and run under the loader lock.

The count and the two class calls have to happen under one lock, otherwise a thread that sees the count go to 2 could reach CreateWindowExW before the first thread has registered anything. I use an SRWLOCK and not the platform Mutex because it is initialised statically and has no destructor. A window thread that finishes late thus never meets a lock that static destruction has already taken down.

Take two windows, A and B, that overlap. Today A's thread registers the class, B's thread finds atom initialised, and the class is still there after both are destroyed. With the guard, A moves the count from 0 to 1 and registers, and B moves it from 1 to 2. A's end brings it back to 1 and changes nothing for B, and B's end brings it to 0 and unregisters. A third window created afterwards starts from 0 and registers again, where the static today would skip that step.

A failed registration is still not reported separately: CreateWindowExW is attempted anyway, as it is now. The difference is that the failure is no longer remembered for good, because the next user that starts from a count of 0 tries again. Destroy called on the window's own thread needs a remark. It detaches the thread, so the class is released only when Run returns, which is after Destroy itself has returned. From any other thread, Destroy joins the window thread, so the class is already released by then if no other window uses it.

A Windows test should call GetClassInfoExW with the class name and the module's instance handle. The class should be found while either of two overlapping windows exists, should be missing after both are destroyed from the test thread, and should be found again after a new HiddenWindow is created. The existing callers go through Create, Handle and Destroy, and none of those signatures changes.

@@ -9,6 +9,9 @@
 // message therefore carries the window's token, a random word that only this process knows,
 // and the requests themselves never travel in a message: a message from elsewhere, whatever
 // its number and arguments, can neither destroy the window nor touch its timers.
+//
+// The window class is registered only while a window thread uses it: Windows does not remove
+// the classes of a DLL that is unloaded, and a later load must not find a stale one.
 #include "platform/clock.h"
 #include "platform/random.h"
 #include "platform/thread.h"
@@ -26,6 +29,11 @@
 // wParam: the window's token. Take up the queued requests.
 constexpr UINT WM_TDC_REQUESTS = WM_APP + 0x301;
 constexpr wchar_t WINDOW_CLASS[] = L"TdConnectHiddenWindow";
+
+// The window threads that use the window class now. A plain SRWLOCK has no destructor, so a
+// detached window thread may still take it while the module's statics are torn down.
+SRWLOCK g_lockWindowClass = SRWLOCK_INIT;
+unsigned g_nWindowClassUsers = 0;
 
 struct TimerRequest {
     bool bSet; // SetTimer, else KillTimer
@@ -40,6 +48,33 @@
                        reinterpret_cast<LPCWSTR>(&ModuleInstance), &hModule);
     return hModule;
 }
+
+// One use of the window class: the first registers it, the last unregisters it. A failed
+// registration shows when the window is created.
+class WindowClassUse {
+public:
+    explicit WindowClassUse(WNDPROC fnWndProc) {
+        AcquireSRWLockExclusive(&g_lockWindowClass);
+        if (g_nWindowClassUsers++ == 0) {
+            WNDCLASSEXW wc{};
+            wc.cbSize = sizeof wc;
+            wc.lpfnWndProc = fnWndProc;
+            wc.hInstance = ModuleInstance();
+            wc.lpszClassName = WINDOW_CLASS;
+            RegisterClassExW(&wc);
+        }
+        ReleaseSRWLockExclusive(&g_lockWindowClass);
+    }
+    ~WindowClassUse() {
+        AcquireSRWLockExclusive(&g_lockWindowClass);
+        if (--g_nWindowClassUsers == 0) {
+            UnregisterClassW(WINDOW_CLASS, ModuleInstance());
+        }
+        ReleaseSRWLockExclusive(&g_lockWindowClass);
+    }
+    WindowClassUse(const WindowClassUse&) = delete;
+    WindowClassUse& operator=(const WindowClassUse&) = delete;
+};
 
 } // namespace
 
@@ -125,15 +160,8 @@
 }
 
 void HiddenWindow::Impl::Run() {
-    static const ATOM atom = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &Impl::WndProc;
-        wc.hInstance = ModuleInstance();
-        wc.lpszClassName = WINDOW_CLASS;
-        return RegisterClassExW(&wc);
-    }();
-    (void)atom;
+    // Held until this function returns, so that the class outlives the window.
+    const WindowClassUse classUse(&Impl::WndProc);
     dwThreadId = GetCurrentThreadId();
     hWnd = CreateWindowExW(0, WINDOW_CLASS, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                            ModuleInstance(), nullptr);
@@ -179,6 +207,7 @@
     }
     if (m_pImpl->thread.IsCurrent()) {
         DestroyWindow(m_pImpl->hWnd);
+        // The window class is released once Run returns, after this call.
         m_pImpl->thread.Detach();
     } else {
         m_pImpl->bDestroyRequested = true;
